The take-off's printed-page test promises more than it checks. It looks for seven cell texts anywhere on the page, so a cell missing from one row, or standing in the wrong column, can go unnoticed. The totals and the ratio are never looked for, and "within the page" is checked sideways only. A picture that could not be written also passes silently, for the printout and for the window. Please make the test hold each row to its own line and columns, the totals and ratio to theirs, baselines to the page height, a printout without totals to having none, and both pictures to being written.

The printed-page test draws five rows onto a 595 by 842 page and collects every text with its position and width. It then groups the texts by baseline and checks two things: that neighbours on a line keep their gap, and that each text lies between the left and right edges. After that it takes a list of seven cell texts and asks, with `std::any_of`, whether each one appears somewhere among the texts placed.

That last check is the weak one. It compares `p.text` with the wanted text and nothing else, so position, row and column play no part. The gap check does not make up for it, because it only sees the texts that were drawn. A text that was never drawn leaves a wider gap, and a wider gap passes.

A concrete case is `.154`, which is the concrete of both F1 and S4. Suppose the printout loses S4's concrete cell. Under the present lines `any_of` still finds the `.154` of F1, the three texts left on S4's line keep their distances, and the test passes. Under the new lines the row starting at S4 has three texts where four are required, and the test fails with S4 in the trace.

Swapped columns slip through in the same way. If one row had its steel and concrete exchanged, both texts would still be on the page, and they could still be clear of each other. I therefore want each row read from its reference rightwards and compared cell by cell with what `ListBox1` holds, because the printout is meant to show the rows of that list.

To read a row I add a small helper, `printedFrom`. It finds the text that reads as asked, takes the texts on the same baseline from there rightwards, sorts them by `x` and keeps at most the requested number. When no such text exists it gives back an empty vector, so a missing row shows up as a wrong size and not as an access out of range. The size is an `ASSERT_EQ`, since the indexing that follows depends on it.

For the columns I record the four `x` positions of the first row and require the same positions of every other row. Exact equality is right here: `Dessine_ligne` takes its position and column widths as whole numbers and puts each cell at its column's offset, so no rounding comes between two rows. I also require each row's baseline to lie below the previous one.

This assumes that the rows stand in one block. A layout narrower than the page is repeated side by side, so a very narrow take-off could have two blocks with different `x` values. Here the long reference, the fourteen decimals of `3.33333333333333` and the gaps probably take more than half of 595 units, which leaves room for one block only. If a much narrower face were ever used for the run, this is the assumption to look at again.

The totals need the same treatment. The test prints with `withTotals` set, yet none of the seven texts is a total. The printout's contract puts each total under its column, so I read the line that starts at "Totaux :" and expect the text of `StaticText6` at the steel column and that of `StaticText7` at the concrete column, below the last row. The ratio line starts at "Ratio :", with the text of `StaticText9` at the steel column, exactly `kLineHeight` below the totals.

I take the expected totals from the window's labels and do not write the numbers into the test. The arithmetic of the totals is not this test's subject. What matters is that the paper says the same as the window. The seven literal texts stay as they are, because they pin the formatting of the decimals independently of the list, which the comparison with `ListBox1` cannot do.

The other side of the flag is worth a few lines as well. A second job printed with `withTotals` false must still hold the whole last row, and neither caption may appear on it. Without the check on the row, an empty page would satisfy the check on the captions, so I keep the two together.

The vertical limit is simple. A text with its baseline at 900 on the 842-unit page passes today as long as its `x` is in range, because only `pageWidth()` is compared. With the baseline required to be above 0 and at most `pageHeight()`, 900 fails. I compare the baseline and not the full height of the glyphs, since `Placed` records no ascent and the page-break rule of the printout is expressed in lines passing the page height.

The pictures have a similar blind spot. `PictureJob::save` calls `image_.save` and drops its result, and the window test drops the result of `top->grab().save` too. If the file cannot be written, both tests pass and whoever opens the build folder finds nothing, or an old picture. Returning the result from `save` and expecting it to be true closes this for the printout, and the window's picture needs only the expectation around the existing call. The file names stay as they are.

The new assertions bring one consequence for the order of things. An `ASSERT_EQ` that fails leaves the test at once, and with the saving at the end the picture would be lost exactly when someone wants to look at it. I move the saving up, directly after the page has been drawn. That is safe because `save` only ends the painter and writes the image, while the positions stay in `placed`, which `drawn()` still gives.

I considered stating everything as a table of expected coordinates, but the widths depend on the face of the run, so such a table would break with another face without any fault in the printout. Comparing rows with each other and totals with the rows expresses the layout rule itself. No program code is involved, so the work is done when these expectations pass with the printout as it stands, which its documented layout leads me to expect; running the test in each face in use is still needed to confirm it.

@@ -248,7 +248,8 @@
   QWidget* top = qt->viewOf(w)->widget();
   const std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / "takeoff";
   std::filesystem::create_directories(out);
-  top->grab().save(QString::fromStdString((out / "metre_window.png").string()));
+  const std::filesystem::path picture = out / "metre_window.png";
+  EXPECT_TRUE(top->grab().save(QString::fromStdString(picture.string()))) << picture.string();
   w.hide();
 }
 
@@ -321,9 +322,11 @@
   platform::Graphics& page() override { return *page_; }
   void nextPage() override { ++pagesBegun; }
   const PicturePage& drawn() const { return *page_; }
-  void save(const std::filesystem::path& file) {
+  // Ends the drawing and writes the picture; answers whether it was written.
+  // What was noted of the page stays readable through drawn().
+  [[nodiscard]] bool save(const std::filesystem::path& file) {
     painter_.end();
-    image_.save(QString::fromStdString(file.string()));
+    return image_.save(QString::fromStdString(file.string()));
   }
   int pagesBegun = 0;
 
@@ -338,11 +341,27 @@
 // less the unit a column's width loses to its truncation to whole units.
 constexpr double kLeastPrintedGap = 9;
 
+// The texts of a printed line, from the one that reads `first` rightwards, at
+// most `count` of them; none when no text of the page reads so.
+std::vector<PicturePage::Placed> printedFrom(const PicturePage& page, const std::string& first, std::size_t count) {
+  const auto start =
+      std::find_if(page.placed.begin(), page.placed.end(), [&](const auto& p) { return p.text == first; });
+  if (start == page.placed.end()) return {};
+  std::vector<PicturePage::Placed> line;
+  for (const PicturePage::Placed& p : page.placed)
+    if (p.y == start->y && p.x >= start->x) line.push_back(p);
+  std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  if (line.size() > count) line.resize(count);
+  return line;
+}
+
 // The take-off printed in the run's face, rows with their steel and concrete
 // to three decimals and more, a long reference and the totals: each column
 // as wide as its widest cell, so that on every line each text ends clear of
-// the next one, and every text within the page; the picture of the page is
-// kept in the build folder for a look.
+// the next one, and every text within the page, sideways and down; each row
+// whole on its own line, its cells under those of the row before, the totals
+// and the ratio under their columns, and neither when no totals are asked
+// for; the picture of the page is kept in the build folder for a look.
 TEST_F(QtTakeOff, PrintedColumnsHoldTheirWidestCells) {
   ASSERT_TRUE(testsupport::drawsHelveticaInTheRunsFace());
   WMetre& w = wMetre();
@@ -362,6 +381,11 @@
   PictureJob job(595, 842);
   takeoff::Dessine_Liste(job, w.Contents(), true, true);
   EXPECT_EQ(job.pagesBegun, 0);
+  // Kept before the checks, so that a page that fails them can be looked at.
+  const std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / "takeoff";
+  std::filesystem::create_directories(out);
+  const std::filesystem::path picture = out / ("metre_printout" + testsupport::textFaceSuffix() + ".png");
+  EXPECT_TRUE(job.save(picture)) << picture.string();
   std::map<double, std::vector<PicturePage::Placed>> lines;
   for (const PicturePage::Placed& p : job.drawn().placed) lines[p.y].push_back(p);
   for (auto& [y, line] : lines) {
@@ -370,6 +394,8 @@
       SCOPED_TRACE(line[i].text);
       EXPECT_GE(line[i].x, 0);
       EXPECT_LE(line[i].x + line[i].width, job.pageWidth());
+      EXPECT_GT(line[i].y, 0);
+      EXPECT_LE(line[i].y, job.pageHeight());
       if (i + 1 < line.size()) {
         EXPECT_LE(line[i].x + line[i].width + kLeastPrintedGap, line[i + 1].x);
       }
@@ -379,9 +405,46 @@
     EXPECT_TRUE(std::any_of(job.drawn().placed.begin(), job.drawn().placed.end(), [&](const auto& p) {
       return p.text == cell;
     })) << cell;
-  const std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / "takeoff";
-  std::filesystem::create_directories(out);
-  job.save(out / ("metre_printout" + testsupport::textFaceSuffix() + ".png"));
+
+  // Each row on its own line with the four cells of the list, so that a text
+  // two rows share, as the .154 of F1 and S4, is looked for in both; the
+  // cells of a column all start at the same place.
+  std::array<double, 4> columns{};
+  double lastRow = 0;
+  for (int r = 0; r < w.ListBox1.listCount(); ++r) {
+    SCOPED_TRACE(w.ListBox1.cell(r, 0));
+    const std::vector<PicturePage::Placed> row = printedFrom(job.drawn(), w.ListBox1.cell(r, 0), columns.size());
+    ASSERT_EQ(row.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(row[c].text, w.ListBox1.cell(r, static_cast<int>(c)));
+      if (r == 0) columns[c] = row[c].x;
+      EXPECT_EQ(row[c].x, columns[c]) << row[c].text;
+    }
+    EXPECT_GT(row[0].y, lastRow);
+    lastRow = row[0].y;
+  }
+
+  // The totals of the window under the last row, each under its column, and
+  // the ratio a line below them, under the steel.
+  const std::vector<PicturePage::Placed> totals = printedFrom(job.drawn(), "Totaux :", 3);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_GT(totals[0].y, lastRow);
+  EXPECT_EQ(totals[1].text, w.StaticText6.text());
+  EXPECT_EQ(totals[1].x, columns[2]);
+  EXPECT_EQ(totals[2].text, w.StaticText7.text());
+  EXPECT_EQ(totals[2].x, columns[3]);
+  const std::vector<PicturePage::Placed> ratio = printedFrom(job.drawn(), "Ratio :", 2);
+  ASSERT_EQ(ratio.size(), 2u);
+  EXPECT_EQ(ratio[0].y, totals[0].y + static_cast<double>(takeoff::kLineHeight));
+  EXPECT_EQ(ratio[1].text, w.StaticText9.text());
+  EXPECT_EQ(ratio[1].x, columns[2]);
+
+  // Printed without its totals: the rows, and neither caption.
+  PictureJob rowsOnly(595, 842);
+  takeoff::Dessine_Liste(rowsOnly, w.Contents(), true, false);
+  EXPECT_EQ(printedFrom(rowsOnly.drawn(), "S4", columns.size()).size(), columns.size());
+  for (const char* caption : {"Totaux :", "Ratio :"})
+    EXPECT_TRUE(printedFrom(rowsOnly.drawn(), caption, 1).empty()) << caption;
 }
 
 }  // namespace
